When a scene file misspells a field name, an enum name, or the "object" or "component" member of a component reference, the fault only says that the text is unknown or that another shape was expected. The author must then hunt for the right spelling in a long list or in the source. Please have these faults also suggest the known name that was probably meant, ignoring differences of case. Fields and members that the record already sets must not be suggested. Where nothing is close, or too many names are equally close, the messages should read exactly as they do today.

Data files are written by hand, so the most common fault in them is a slip in a name. In `ReadFields`, a key that `FindField` does not know ends in `reader.Error("unknown field of " + name_)`. The path pushed around it tells the author where the key stands, and the message tells them which type refused it. Neither tells them what the key should have been, although the whole list of declared fields is at hand in `fields_`.

`ReportEnumValue` is a little better off, because it prints every name it accepts. For a text value it gives `unknown enum value {} (one of {})`. With three names that is enough. With a long enum, the author has to compare the typed word against each entry by eye, and a difference of case or two swapped letters is exactly what the eye skips.

The component reference is the least helpful of the three. `FieldCodec<Ref<Component>>::Read` folds a value that is not a record, a wrong number of members, a missing `object` and a missing or non-text `component` into one message, which shows the expected shape. A record with the key `componnent` therefore gets the same text as a bare number. The author sees a shape that looks just like what they wrote.

What I want is one small helper that compares a typed name with the known ones and keeps the closest, used in all three places. I call it `NameHint`. It is fed one candidate at a time through `Consider`, because the candidates come in different forms: a vector of `FieldInfo`, an array of C strings, and two literals. Building a common container first would only add copying.

The distance counts a letter that is extra, missing or wrong as one slip, and it also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, and then `Wlak` would fall outside the limit I want for a four-letter name. Case is folded before letters are compared, so `walk` is at distance zero from `Walk`. I fold ASCII letters by hand, since declared names are identifiers in practice and the result should not depend on the locale.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three characters of the longer name, and never more than two. Names of one or two characters can therefore differ only in case, names of three to five characters may have one slip, and longer ones two. Without the cap, long names that share a prefix but mean opposite things would start to suggest each other.

Several names can be equally close. Picking the first declared one would look like knowledge the code does not have, so I name up to three of them, joined with commas and "or". When more than three tie, as with a row of numbered names and a number that is not among them, the hint says nothing useful, and I leave it out.

For fields there is one more source of bad advice. If a record holds both `speed` and `sped`, then `speed` is already set, and telling the author to rename the second key to it would lead them to a duplicate. So a field is considered only if `object.Has` denies it. The same rule holds for the reference members: `object` is suggested only where `object` is missing.

Take the `Spinner` type, which declares a `speed` field, and the record `{"sped": 4}`. Today the key `sped` is reported as `unknown field of Spinner`. With the hint, the longer name has five characters, so one slip is allowed. The distance is one, and the message becomes `unknown field of Spinner; did you mean "speed"?`. A key such as `colour` differs from `speed` by far more than its limit of two, so its message stays `unknown field of Spinner`.

For an enum of Idle, Walk and Run, the text `Wlak` now gives `unknown enum value "Wlak" (one of Idle, Walk, Run)`, and afterwards the same text followed by `; did you mean "Walk"?`. The integer branch and the branch for other kinds of value have no typed name to compare, so they keep their wording. For a reference with `object` and `componnent`, the shape message is followed by `; "componnent" looks like "component"`. It has to quote the key, because the fault sits at the field and not at the member. If both members are misspelt, both are mentioned, so the author can mend them in one go.

I considered accepting a name that differs only in case instead of reporting it. That would make files load today that are refused now, and a file could then carry several spellings of one field. Reporting keeps the format strict. The unknown component type a few lines further down gets no suggestion, because the reader's `ComponentKind` answers for one exact name and offers no list to compare with. That would need a wider interface, and it is a separate matter.

In every case the hint goes at the end, after the present wording. Code or tests that look for the current phrase inside a message still find it, and the number and the place of the faults stay the same. A check that compares the whole text of a near miss would see the longer message, which is the difference being asked for, so it is worth searching for such checks beforehand. I also prefer extending the message to sending a second `Error`, because a second fault would look like a second mistake in the file.

Cost is not a concern on the good path, since nothing is compared until a name has already been refused. On the bad path, `Consider` first looks at the difference in length and returns if that alone exceeds the limit. A very long text given for an enum is therefore dropped without filling a table against each name. The helper holds views only, so the typed text must outlive it. This is why the enum branch keeps the result of `AsText` in a local variable, as it is returned by value.

Tests should pin down the edges of the rule more than the metric itself. Useful cases are a swapped pair and a case-only difference in an enum name, a near miss for a field that is free, and the same near miss when the field is already set. A two-letter name with one wrong letter must give no hint, two equally close names must both appear, and four must give none. For references, I would check one misspelt member, both misspelt, and a record with a superfluous third member, which must keep the plain message.

@@ -4,16 +4,22 @@
  * basic and reference field types. ReadFields looks up each key of the record and hands its value
  * to that field's read function, which ends in a codec, while writing, copying and checking walk
  * the field list itself. Faults go to the reader or report under the path pushed around each
- * field, so one bad field doesn't stop the rest. Reference codecs only register a callback with
+ * field, so one bad field doesn't stop the rest. A refused field, enum or reference member name
+ * that is close to a known one is reported together with the name it was probably meant to be.
+ * Reference codecs only register a callback with
  * the reader, so Validate must wait until those have run.
  */
 #include "platform/core/TypeInfo.h"
 
 #include "platform/core/Assert.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +51,93 @@
     return "?";
 }
 
+// ---- Suggestions for misspelt names ----
+
+namespace {
+
+// One slip is forgiven for every so many characters of the longer name, up to the maximum. A name
+// of one or two characters may therefore differ in case only, and "Wlak" may still mean "Walk".
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+// With more names than this equally close, a suggestion would only be noise.
+constexpr size_t kMaxSuggestions = 3;
+
+// ASCII only and independent of the locale; other bytes are compared as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips that turn one name into the other, ignoring case: a character too many, one missing,
+// one wrong, or two neighbours swapped, each counted once.
+size_t NameDistance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance between the first i characters of `typed` and the first j of `name`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    const auto same = [&](size_t i, size_t j) {
+        return FoldCase(typed[i - 1]) == FoldCase(name[j - 1]);
+    };
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(i, j) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// Collects the known names closest to a typed one. It keeps views only, so the typed text and the
+// names considered must outlive it.
+class NameHint {
+public:
+    explicit NameHint(std::string_view typed) : typed_(typed) {}
+
+    void Consider(std::string_view name) {
+        const size_t longer = std::max(typed_.size(), name.size());
+        const size_t shorter = std::min(typed_.size(), name.size());
+        const size_t allowed = std::min(longer / kCharactersPerSlip, kMaxSlips);
+        // Every character of difference in length is a slip, so a very long text is dropped here
+        // without being compared.
+        if (longer - shorter > allowed) return;
+        const size_t distance = NameDistance(typed_, name);
+        if (distance > allowed || distance > distance_) return;
+        if (distance < distance_) nearest_.clear();
+        distance_ = distance;
+        nearest_.push_back(name);
+    }
+
+    // The closest names, quoted, as in "a", "b" or "c"; empty when there is nothing to suggest.
+    std::string Names() const {
+        std::string names;
+        if (nearest_.size() > kMaxSuggestions) return names;
+        for (size_t i = 0; i < nearest_.size(); ++i) {
+            if (i > 0) names += i + 1 < nearest_.size() ? ", " : " or ";
+            names += fmt::format("\"{}\"", nearest_[i]);
+        }
+        return names;
+    }
+
+    // To be appended to a message; empty when there is nothing to suggest.
+    std::string Question() const {
+        const std::string names = Names();
+        return names.empty() ? names : "; did you mean " + names + "?";
+    }
+
+private:
+    std::string_view typed_;
+    std::vector<std::string_view> nearest_;
+    size_t distance_ = kMaxSlips;
+};
+
+}  // namespace
+
 // ---- TypeInfo ----
 
 std::unique_ptr<Component> TypeInfo::Create() const {
@@ -103,7 +196,8 @@
 }
 
 // The owner must be in the untyped form that declared::As expects: a component as its Component
-// base, a record as itself. Fields the record doesn't mention keep the value they had.
+// base, a record as itself. Fields the record doesn't mention keep the value they had. With a
+// field speed, the key "sped" is reported as unknown, followed by: did you mean "speed"?
 void TypeInfo::ReadFields(void* owner, DataView object, FieldReader& reader) const {
     if (!object.IsRecord()) {
         reader.Error("expected an object with the fields of " + name_);
@@ -120,7 +214,13 @@
         if (field) {
             field->read(owner, value, reader);
         } else {
-            reader.Error("unknown field of " + name_);
+            NameHint hint(key);
+            for (const auto& known : fields_) {
+                // A field the record sets under its right name can't be what this key was meant
+                // for.
+                if (!object.Has(known.name)) hint.Consider(known.name);
+            }
+            reader.Error("unknown field of " + name_ + hint.Question());
         }
         reader.PopPath();
     });
@@ -315,6 +415,24 @@
     return true;
 }
 
+// For a refused component reference: which of its keys look like a member that it lacks, to be
+// appended to the message. Empty when there is none, or when the value is no record at all.
+std::string MisspeltMembers(DataView value) {
+    std::string hints;
+    if (!value.IsRecord()) return hints;
+    value.ForEachMember([&](const std::string& key, DataView) {
+        if (key == "object" || key == "component") return;
+        NameHint hint(key);
+        for (const char* member : {"object", "component"}) {
+            if (!value.Has(member)) hint.Consider(member);
+        }
+        // The key is quoted because the fault is placed at the field, not at the member.
+        const std::string names = hint.Names();
+        if (!names.empty()) hints += fmt::format("; \"{}\" looks like {}", key, names);
+    });
+    return hints;
+}
+
 // The path a scene file uses for an object: names from the top of its tree.
 std::string ObjectPath(const GameObject& object) {
     std::string path = object.name();
@@ -362,7 +480,8 @@
 }
 
 // Needs at least one name, as the upper bound shown is count - 1. With the names Idle, Walk and
-// Run, the integer 7 is reported as out of range, 0 to 2, followed by the three names.
+// Run, the integer 7 is reported as out of range, 0 to 2, followed by the three names. The text
+// "Wlak" is reported as unknown with the same three names, and then: did you mean "Walk"?
 void ReportEnumValue(DataView value, const char* const* names, size_t count, FieldReader& reader) {
     std::string known;
     for (size_t i = 0; i < count; ++i)
@@ -371,7 +490,13 @@
         reader.Error(fmt::format("enum value {} out of range (0 to {}: {})", value.Dump(),
                                  count - 1, known));
     } else if (value.IsText()) {
-        reader.Error(fmt::format("unknown enum value {} (one of {})", value.Dump(), known));
+        // Kept in a variable because the hint only holds a view of it.
+        const std::string typed = value.AsText();
+        NameHint hint(typed);
+        for (size_t i = 0; i < count; ++i)
+            hint.Consider(names[i]);
+        reader.Error(fmt::format("unknown enum value {} (one of {}){}", value.Dump(), known,
+                                 hint.Question()));
     } else {
         reader.Error("expected an enum value (one of " + known + ")");
     }
@@ -439,9 +564,10 @@
     }
     const DataView kindName = value.Member("component");
     // Exactly two members are accepted, so a record with an extra or misspelled key is refused
-    // instead of being partly read.
+    // instead of being partly read. The message points out a key that looks like a missing member.
     if (!value.IsRecord() || value.Size() != 2 || !value.Has("object") || !kindName.IsText())
-        return reader.Error(R"(expected {"object": path, "component": type})");
+        return reader.Error(R"(expected {"object": path, "component": type})" +
+                            MisspeltMembers(value));
     const TypeInfo* kind = reader.ComponentKind(kindName.AsText());
     if (!kind) return reader.Error("unknown component type " + kindName.Dump());
     // The kind is looked up now, but the component is searched for later, on the resolved object.
